Under load, mos-echo loses replies that nobody asked it to lose. When the socket's send buffer is full, a due reply is thrown away, so a large burst or duplicated traffic shows the probe more loss than the options describe. Sending also waits until the receive queue is completely empty, so steady traffic can hold up due replies and a stop request. Replies that meet a full send buffer should wait and go out in order once there is room, up to a fixed backlog limit, without a busy loop. Reading must regularly give way to sending.

The tool exists to imitate a bad path in a controlled way, so the loss a probe measures should be the loss that was configured. In SendDue, the present code makes a second kind of loss possible. It calls sendto for each due reply, counts the call in m_sent if it succeeds, and then calls pop_front whatever the result was. The socket is created with SOCK_NONBLOCK, so a full send buffer makes sendto fail with EAGAIN instead of waiting. That failure is temporary, but the reply is gone for good.

This matters most in the modes that hand many replies to the socket at once. ReleaseBurst gives every held reply the same due time, and m_options.duplicate doubles the number of sendto calls. A reply lost this way raises the loss percentage at the probe, and the only trace on the server side is a value of Sent() that is lower than it should be.

The drain loop in Serve makes the situation worse. It reads until recvfrom fails, which normally means until the receive queue is empty. No reply is sent in the meantime, because SendDue runs only at the top of the outer loop. If datagrams keep arriving as fast as they are read, due replies pile up, and the stop descriptor is not looked at either. When the drain finally ends, the whole pile goes to the socket in one go, which is exactly what fills the send buffer.

For the full buffer, I treat EAGAIN as a third outcome beside success and failure. The reply stays at the front of m_pending and SendDue stops there. Going on to the next reply would be wrong, because a smaller one might still fit and overtake the first, and the queue is meant to send replies that are due together in arrival order. Other errors keep their present handling: the reply is removed and not counted. ENOBUFS belongs in that group, because waiting for the socket to become writable says nothing about a shortage elsewhere, and retrying on it could spin.

Serve then has to know that a reply is blocked. SendDue returns void and its declaration lives in the header, which I want to leave alone, but no extra state is needed. After SendDue(now), the front reply can have a due time at or before now only if the socket refused it. Serve can test that directly and add POLLOUT to the events of m_fd for that one wait. Asking for POLLOUT all the time would be a mistake, since an idle UDP socket is nearly always writable and ppoll would return immediately on every pass.

The timeout needs the same care. NextWake returns the due time of the front reply, which is already past when that reply is blocked. The wait would then be clamped to zero and the loop would burn a whole core until the buffer empties. So while a reply is blocked, Serve uses no timer at all. A burst that times out in the meantime loses nothing by this, because its replies could only queue behind the blocked one. They can be released on the pass that follows the POLLOUT wake-up, since ReleaseBurst is called ahead of SendDue there.

Duplicates need a change of their own. Today SendDue sends both copies of one queue entry in an inner loop. If the first copy is accepted and the second is refused, keeping the entry would send the first copy again later, and the client would get three. The entry has no field that records how many copies are gone, and such a field would have to go into the header. Putting two entries into m_pending in Enqueue solves it without one: each entry is exactly one sendto, and a refused copy waits alone. Both copies are inserted at the same position, so they stay next to each other and the order on the wire is the same as now. The price is that the bytes of a duplicated reply are stored twice while it waits.

Take an example with three replies A, B and C, all due at 5.0, with now at 5.0 and room in the send buffer for A only. Under the present lines, A is sent, B and C get EAGAIN, all three are popped, and m_sent has grown by 1. Under the new lines, A is sent and popped, B is refused, and B and C stay queued. Serve waits for POLLIN or POLLOUT with no timeout. Once the socket is writable with room for both, the next pass sends B and then C, and m_sent has grown by 3.

With duplicate set and a single reply A, suppose the buffer takes only one datagram. At present the second copy is lost and m_sent grows by 1. With two entries, the first is sent, the second waits, and the client receives exactly two copies.

Holding replies raises the question of memory. A socket that stays slow while requests keep arriving would let the backlog grow without end, whereas today the lost replies keep it short. I therefore limit the replies that are already due and waiting to 16384 entries, where a duplicated reply counts as two. Beyond that the newest due ones are discarded, so the oldest keep their place and their order. Replies whose due time is still ahead are not touched, because they are waiting for their delay and not for the socket. Discarded entries are not counted in m_sent, just as a failed send is not. They do not go into Dropped() either, since I take that number to mean the drops that were asked for.

For the drain, I bound one pass to 64 datagrams. If more are queued, ppoll reports POLLIN again at once, so no datagram is left waiting for a new arrival. With 200 datagrams queued and no further arrivals, the present loop handles all 200 before it sends anything. The bounded one handles 64, 64, 64 and 8, with a send pass after each group. The alternative of calling SendDue after every datagram would also work, but it would retry a full socket for each datagram read, which is wasted work.

The bound also means that the stop descriptor is checked at least once per 64 datagrams. A stop request may therefore end serving with more datagrams still unread than before. That is acceptable, because the stop check already takes priority over waiting datagrams, and replies still queued are already not sent at that point. Blocked replies fall under the same rule, so a full socket cannot delay shutdown.

Both the limit check and Enqueue need the first queue position whose due time is later than a given time. A small function template in the unnamed namespace serves both, and it can work on the queue without naming the private Pending type. Nothing in the public interface changes, and main.cpp keeps calling Open and Serve as it does now.

A test could run Serve with a burst large enough to fill the send buffer and a client that reads steadily with a large receive buffer. It should check that Sent() equals the number of replies expected and that they arrive in order. A second case with duplicate set should see each reply exactly twice. A third should make the stop descriptor readable during steady traffic and check that Serve returns true promptly. Loopback may empty the send buffer too quickly to block reliably, so the first case probably needs large replies, which the pad option provides.

@@ -6,6 +6,11 @@
  * due time, or wait in m_burst until the burst fills or times out. ReleaseBurst then moves the
  * whole burst into m_pending, due at once, and NextWake tells Serve how long ppoll may sleep so
  * neither queue is serviced late.
+ *
+ * Two rules keep replies moving under load, so that the loss a client sees is the loss the options
+ * ask for. A due reply that meets a full send buffer stays at the front of m_pending, and Serve
+ * waits for the socket to become writable before it tries again. And one pass of Serve reads only
+ * a limited number of datagrams, so that steady traffic cannot hold up the replies that are due.
  */
 #include "CMosEcho.h"
 
@@ -27,6 +32,36 @@
 // Receive buffer size; recvfrom truncates a larger datagram to this many bytes, and the echo is
 // built from the truncated bytes.
 constexpr std::size_t kMaxDatagram = 2048;
+
+// Datagrams read in one pass of Serve before due replies and the stop descriptor get their turn.
+constexpr int kMaxDrain = 64;
+
+// Due replies kept while the send buffer is full; a duplicated reply counts twice. Beyond this the
+// newest due replies are discarded, so a socket that stays full cannot grow the queue forever.
+constexpr std::ptrdiff_t kMaxBlocked = 16384;
+
+enum class SendOutcome {
+    Sent,
+    Blocked, // the send buffer is full; the same datagram can go out later
+    Failed, // any other error; trying again is not expected to help
+};
+
+// Sends one datagram on a nonblocking socket. ENOBUFS counts as Failed, because the socket may
+// still poll as writable then, and waiting for that would turn into a busy loop.
+SendOutcome SendDatagram(int fd, const sockaddr_in& to, const std::vector<std::uint8_t>& bytes)
+{
+    if (sendto(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), sizeof to) >= 0)
+        return SendOutcome::Sent;
+    return errno == EAGAIN ? SendOutcome::Blocked : SendOutcome::Failed;
+}
+
+// The first entry of a queue sorted by due time that is due later than `time`, or the end.
+template <typename Queue>
+auto FirstDueAfter(Queue& queue, double time)
+{
+    return std::upper_bound(queue.begin(), queue.end(), time,
+                            [](double t, const auto& entry) { return t < entry.due; });
+}
 } // namespace
 
 CMosEcho::CMosEcho(const MosEchoOptions& options) : m_options(options) { }
@@ -41,8 +76,9 @@
 
 bool CMosEcho::Open(std::string& error)
 {
-    // Nonblocking, so the drain loop in Serve ends with an error once the receive queue is empty
-    // instead of blocking there.
+    // Nonblocking, so the drain loop in Serve gets an error once the receive queue is empty instead
+    // of blocking there, and SendDue gets one when the send buffer is full instead of stalling the
+    // whole loop.
     m_fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (m_fd < 0) {
         error = std::string("socket: ") + std::strerror(errno);
@@ -117,11 +153,16 @@
 
 void CMosEcho::Enqueue(Pending p)
 {
-    // upper_bound places the reply after any with the same due time, so replies due together go
-    // out in arrival order.
-    const auto at = std::upper_bound(m_pending.begin(), m_pending.end(), p.due,
-                                     [](double due, const Pending& q) { return due < q.due; });
-    m_pending.insert(at, std::move(p));
+    // The reply goes after any with the same due time, so replies due together go out in arrival
+    // order.
+    const auto at = FirstDueAfter(m_pending, p.due);
+    // A duplicated reply takes two neighbouring entries, so that every entry stands for exactly one
+    // datagram. If the send buffer fills up between the copies, only the second one has to wait and
+    // the first is not sent again.
+    if (m_options.duplicate)
+        m_pending.insert(at, 2, p);
+    else
+        m_pending.insert(at, std::move(p));
 }
 
 void CMosEcho::ReleaseBurst(double now)
@@ -135,16 +176,22 @@
 
 void CMosEcho::SendDue(double now)
 {
-    // m_pending is sorted, so sending stops at the first reply not yet due. A failed sendto is not
-    // retried; the reply is removed anyway, and only successful sends count in m_sent.
+    // m_pending is sorted, so sending stops at the first reply not yet due. It also stops when the
+    // send buffer is full: the reply stays in front, and no later one may overtake it. After any
+    // other error the reply is removed without a retry. Only successful sends count in m_sent.
     while (!m_pending.empty() && m_pending.front().due <= now) {
         const Pending& p = m_pending.front();
-        const int copies = m_options.duplicate ? 2 : 1;
-        for (int i = 0; i < copies; ++i) {
-            if (sendto(m_fd, p.bytes.data(), p.bytes.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&p.to),
-                       sizeof p.to) >= 0)
-                ++m_sent;
-        }
+        const SendOutcome outcome = SendDatagram(m_fd, p.to, p.bytes);
+        if (outcome == SendOutcome::Blocked) {
+            // Only replies already due count against the limit; those still serving their delay
+            // are not waiting for the socket and stay queued.
+            const auto firstLater = FirstDueAfter(m_pending, now);
+            if (firstLater - m_pending.begin() > kMaxBlocked)
+                m_pending.erase(m_pending.begin() + kMaxBlocked, firstLater);
+            return;
+        }
+        if (outcome == SendOutcome::Sent)
+            ++m_sent;
         m_pending.pop_front();
     }
 }
@@ -153,6 +200,8 @@
 {
     // -1 means no timer is needed, and Serve then lets ppoll block until a descriptor is readable;
     // with both queues in use, the earlier of the first due reply and the burst timeout wins.
+    // Serve does not ask while a due reply is blocked by a full send buffer, because the time
+    // returned would already be past and ppoll would not wait at all.
     double wake = -1.0;
     if (!m_pending.empty())
         wake = m_pending.front().due;
@@ -175,8 +224,14 @@
             ReleaseBurst(now);
         SendDue(now);
 
-        pollfd fds[2] = {{m_fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-        const double wake = NextWake();
+        // SendDue leaves a due reply behind only when the send buffer is full. Only then is POLLOUT
+        // requested, since a socket with room is always writable and would end every wait at once.
+        const bool blocked = !m_pending.empty() && m_pending.front().due <= now;
+        const short events = static_cast<short>(blocked ? (POLLIN | POLLOUT) : POLLIN);
+        pollfd fds[2] = {{m_fd, events, 0}, {stopFd, POLLIN, 0}};
+        // A blocked reply needs no timer: whatever falls due meanwhile, a burst timeout included,
+        // has to queue behind it and is handled in the pass after the socket becomes writable.
+        const double wake = blocked ? -1.0 : NextWake();
         timespec timeout{};
         timespec* timeoutPtr = nullptr;
         if (wake >= 0.0) {
@@ -200,9 +255,10 @@
             return true;
         if ((fds[0].revents & POLLIN) == 0)
             continue;
-        // Drains every queued datagram before the next pass; any recvfrom failure, including the
-        // empty-queue error of the nonblocking socket, ends the drain.
-        for (;;) {
+        // Drains up to kMaxDrain queued datagrams before the next pass; any recvfrom failure,
+        // including the empty-queue error of the nonblocking socket, ends the drain early. When
+        // datagrams are left over, the next ppoll reports the socket readable again at once.
+        for (int i = 0; i < kMaxDrain; ++i) {
             sockaddr_in from{};
             socklen_t len = sizeof from;
             const ssize_t n = recvfrom(m_fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
